The configuration tests leave the meeting point of insert and record_random_event half covered. A draw onto a place filled by insert is tested, but an insert onto a drawn place is not. It is also unpinned that insert keeps no event for a value marked as randomly determined. Refused draws are tried with one broken rule at a time, so the order of the checks could change unnoticed, and no draw carries a value of the wrong type. Please cover these cases, so that a lost draw event or a changed refusal code fails a test.

A TournamentConfiguration has two ways in. insert stores a value with its source, and record_random_event checks a draw with the schema, passes it to insert and then keeps the event. Both write to the same stored values, so a place filled one way must be closed to the other. The rows AlreadyDrawn and AlreadySupplied check this when the second attempt is a draw. The opposite direction, a plain insert onto a place that a draw has filled, has no test.

That direction matters because a drawn place holds more than a value. If insert ever replaced a drawn colour, the event would describe a draw that no longer explains the stored value. If insert cleared the event instead, the record of the method and round would be lost. I want a test that draws first, inserts second and compares the whole configuration with a copy made in between, as the header comment already demands of a refusal.

As a concrete input, I draw "white" for toy.colour and then insert "white" twice, once as RandomlyDetermined and once as ExternallySupplied. The first insert repeats the stored value and source exactly, and the second differs in the source alone. Today no test makes these calls. With the new test, both must give CFG_ALREADY_SET with the message "parameter toy.colour already has a value at tournament", and the configuration must equal the earlier copy. I keep the option the same on purpose, because a harmless-looking repeat is the one somebody might be tempted to let through.

The comparison with a copy is only as good as the equality behind it. If equality looked at the values and ignored the events, a refusal that lost an event would pass. So I also build two configurations that hold the same colour with the same source, one through insert and one through a draw. Their stored values must be equal, the inserted one must have no random events, and the two configurations must differ. This also pins that insert makes up no event when it is given ValueSource::RandomlyDetermined. It has no method or round from which to build one.

The second gap is the order of the checks in a draw. The comment above the table says that each event breaks one rule, and for the rows below it that is true. Such rows show that each rule exists, but they cannot show which refusal wins when two rules are broken. The schema documents its order as undefined parameter, scope, type and then source, and record_random_event calls insert only after that check has passed. A caller that reacts to the code depends on this order.

Take a draw of "grey" on a configuration that already holds a drawn "white". The code to expect is CFG_UNKNOWN_CHOICE, because the schema is asked before the place is looked at. If the two steps were swapped, the same call would give CFG_ALREADY_SET, and the present rows would still pass: AlreadyDrawn uses the valid option "black", and UnknownOption uses an empty configuration. The new row UnknownOptionAtTakenPlace is the one that tells the two orders apart.

Two more rows pin the order inside the schema. "grey" at group 1 breaks both the scope and the option list, and must report CFG_SCOPE_MISMATCH. A boolean drawn for toy.points.win breaks both the type and the allowed sources, and must report CFG_VALUE_TYPE_MISMATCH. Before those I add a row with a single fault, a boolean drawn for toy.colour, because no present row reaches the type mismatch at all.

I considered a separate test for the double faults, but it would repeat the copy, the call and the comparison that the table already gets from its loop. Extra rows get the same unchanged-configuration check for free. The comment does need mending, since "Each event breaks one rule" stops being true. I limit that sentence to the rows up to WrongType and put a second comment where the double faults begin.

The rows SourceNotAllowed and Undefined each spell out a whole RandomEvent with the method "dice" and round 1, and two of the new rows would repeat that. I add a small helper, dice_event, next to colour_event, which takes just the parameter and the value and always uses the tournament key. The two existing rows use it as well. Their parameters, values, method, round and expected codes stay as they are, so neither check is weakened.

Nothing outside the tests has to change, because the expected results follow from the documented behaviour of insert and the schema. For the colour parameter I rely only on what the existing rows establish: "white" and "black" are options, "grey" is not, the scope is the tournament and a random source is allowed. I leave out double faults on the round-scoped toy parameter, because its allowed sources would still have to be checked. The header comment gets a few words on the shared places and the order of refusals, so that the purpose of the new cases is stated where a reader starts.

@@ -2,8 +2,10 @@
  * Tests the store of configured values and the two ways into it: insert, which takes a value with
  * its source, and record_random_event, which checks a draw against the toy schema and keeps the
  * event beside the value. Both refuse a place that is already taken, and a refusal must leave the
- * whole configuration equal to a copy made before the call. The text rule for random methods is
- * tested here too, since each event carries one.
+ * whole configuration equal to a copy made before the call. The two ways share their places, so a
+ * drawn value is closed to insert as well. A draw is checked against the schema before its place
+ * is looked at, which decides the refusal reported when two rules are broken. The text rule for
+ * random methods is tested here too, since each event carries one.
  */
 #include "quorvane_core/rules/config/configuration.hpp"
 
@@ -28,6 +30,12 @@
 // a group key and leave the refusal to record_random_event.
 RandomEvent colour_event(std::string_view option, ScopeKey at = ScopeKey::tournament()) {
     return {kColour, at, ParameterValue::choice(option), RandomMethod::make("app:system_random").value(), round(1)};
+}
+
+// An event at the tournament key for any parameter and value. Like colour_event it checks neither,
+// so the two need not fit each other.
+RandomEvent dice_event(ParameterId id, ParameterValue value) {
+    return {id, ScopeKey::tournament(), value, RandomMethod::make("dice").value(), round(1)};
 }
 
 TEST(RandomMethodText, IsOneToSixtyFourAllowedBytes) {
@@ -92,6 +100,35 @@
     EXPECT_EQ(configuration.values().size(), 2u);
 }
 
+TEST(ConfigurationInsert, NeverReplacesADrawnValue) {
+    TournamentConfiguration configuration;
+    ASSERT_TRUE(configuration.record_random_event(toy_schema(), colour_event("white")).ok());
+    const TournamentConfiguration before = configuration;
+    // The first source repeats the drawn value exactly, the second differs in the source alone.
+    for (ValueSource source : {ValueSource::RandomlyDetermined, ValueSource::ExternallySupplied}) {
+        SCOPED_TRACE(parameter::name(source));
+        auto refused = configuration.insert(kColour, ScopeKey::tournament(), ParameterValue::choice("white"), source);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code(), "CFG_ALREADY_SET");
+        EXPECT_EQ(refused.error().message(), "parameter toy.colour already has a value at tournament");
+        EXPECT_EQ(configuration, before) << "the event of the draw must stay as well";
+    }
+}
+
+TEST(ConfigurationInsert, KeepsNoEventForARandomSource) {
+    TournamentConfiguration inserted;
+    ASSERT_TRUE(inserted.insert(kColour, ScopeKey::tournament(), ParameterValue::choice("white"),
+                                ValueSource::RandomlyDetermined).ok());
+    EXPECT_TRUE(inserted.random_events().empty());
+
+    TournamentConfiguration drawn;
+    ASSERT_TRUE(drawn.record_random_event(toy_schema(), colour_event("white")).ok());
+    EXPECT_EQ(inserted.value(kColour, ScopeKey::tournament()), drawn.value(kColour, ScopeKey::tournament()));
+    // Only the event tells the two apart. The comparisons with a copy made before a refused call
+    // rely on equality seeing it.
+    EXPECT_NE(inserted, drawn);
+}
+
 TEST(ConfigurationValue, HasNoFallbackBetweenKeys) {
     TournamentConfiguration configuration;
     ASSERT_TRUE(configuration.insert(kWin, ScopeKey::tournament(), ParameterValue::points(points(3)),
@@ -131,20 +168,22 @@
         RandomEvent event;
         std::string_view code;
     };
-    // Each event breaks one rule. The taken places hold "white" while the new draw says "black",
-    // so an overwrite would show in the final comparison. In SourceNotAllowed the type and scope
-    // fit toy.points.win, which leaves the random source as the reason for refusal.
+    // Up to WrongType each event breaks one rule. The taken places hold "white" while the new draw
+    // says "black", so an overwrite would show in the final comparison. In SourceNotAllowed the
+    // type and scope fit toy.points.win, which leaves the random source as the reason for refusal.
     Case cases[] = {
         {"AlreadyDrawn", drawn, colour_event("black"), "CFG_ALREADY_SET"},
         {"AlreadySupplied", supplied, colour_event("black"), "CFG_ALREADY_SET"},
         {"UnknownOption", {}, colour_event("grey"), "CFG_UNKNOWN_CHOICE"},
         {"WrongScope", {}, colour_event("white", ScopeKey::group(1)), "CFG_SCOPE_MISMATCH"},
-        {"SourceNotAllowed", {},
-         {kWin, ScopeKey::tournament(), ParameterValue::points(points(1)), RandomMethod::make("dice").value(), round(1)},
-         "CFG_SOURCE_NOT_ALLOWED"},
-        {"Undefined", {},
-         {kUndefined, ScopeKey::tournament(), ParameterValue::boolean(true), RandomMethod::make("dice").value(), round(1)},
-         "CFG_UNDEFINED_PARAMETER"},
+        {"SourceNotAllowed", {}, dice_event(kWin, ParameterValue::points(points(1))), "CFG_SOURCE_NOT_ALLOWED"},
+        {"Undefined", {}, dice_event(kUndefined, ParameterValue::boolean(true)), "CFG_UNDEFINED_PARAMETER"},
+        {"WrongType", {}, dice_event(kColour, ParameterValue::boolean(true)), "CFG_VALUE_TYPE_MISMATCH"},
+        // From here on each event breaks two rules and the one checked first is reported. The
+        // order is scope, type with its options, source, and the taken place last.
+        {"WrongScopeAndOption", {}, colour_event("grey", ScopeKey::group(1)), "CFG_SCOPE_MISMATCH"},
+        {"WrongTypeAndSource", {}, dice_event(kWin, ParameterValue::boolean(true)), "CFG_VALUE_TYPE_MISMATCH"},
+        {"UnknownOptionAtTakenPlace", drawn, colour_event("grey"), "CFG_UNKNOWN_CHOICE"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
